Listening on every address can fail on a host that has no usable IPv6, although IPv4 works there. The gateway falls back to IPv4 only when the address family is missing, not when the wildcard address cannot be assigned, or when the protocol or the dual-stack option is unsupported. If IPv4 clients cannot be let in on the IPv6 socket, `listen()` still reports success. It should fall back in those cases, and otherwise return an error when IPv4 clients would be shut out. A failed `listen()` should also leave no socket open, so that `port()` gives 0.

`listen()` makes one or two attempts through `open()`. The first uses the resolved endpoint and passes `target->anyAddress` as `dualStack`, so "every address" normally means one IPv6 socket that also takes IPv4 clients. The second attempt uses `tcp::v4()` with the same port, and it runs only when `ec` equals `asio::error::address_family_not_supported`. That condition is too narrow, because a missing address family is only one of the ways in which a system can be without usable IPv6.

The comment in `open()` already expects more. It says that the second attempt can find the acceptor still open from a first one that failed at bind. A bind on the IPv6 wildcard address can be refused with `EADDRNOTAVAIL` when the system offers the family but has no such address to give. The comparison in `listen()` does not match that value, so the IPv4 attempt that the comment prepares for never happens.

Take an address with no host and port 8080 on such a system. Today `open()` returns "bind: " with the system's message, the condition is false, and `listen()` returns that text behind "listen tcp :8080: ". `src/main.cpp` passes any non-empty result to `startFailed`, so the gateway does not start. With the wider condition, the same `EADDRNOTAVAIL` leads to a second attempt on IPv4 port 8080. If that succeeds, `listen()` returns an empty text and accepting begins.

The second weakness is quieter. The result of setting `v6_only(false)` goes into `ignored`. If the call fails and the option is still on, the socket binds and listens, `listen()` returns an empty text, and IPv4 clients cannot connect. The operator asked for every address and is told that it worked. This step therefore needs to report its error as the socket, bind and listen steps do.

I do not want to treat every refusal of that option as a failure, though. A system may refuse to set it while it is already off, and then the socket takes both families just as required. Failing there would stop a gateway that works today. So `takeIPv4Too` reads the option back after a refused set, and clears the error only if the read succeeds and the value is off. If the option is on or cannot be read, the error from the set call stands.

For the fallback I gather the error values in `ipv6Unavailable`: `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EADDRNOTAVAIL` and `ENOPROTOOPT`. The first keeps the present case working, because it is the value behind `address_family_not_supported`. The last covers a stack that does not know the dual-stack option. The helper checks for the system category first, since these numbers have no meaning in another category.

The obvious alternative is to try IPv4 after any failure of the first attempt, but that would hide real problems. If the first attempt fails with `EADDRINUSE`, another program probably has the port in IPv6, and a quiet move to IPv4 could leave the gateway serving only part of what was asked. A permission error on a low port would merely be repeated. Those errors should reach the operator at once, so only values that point to missing IPv6 support cause a second attempt.

The `target->anyAddress` test has to stay as well. `EADDRNOTAVAIL` for a specific address means that this host does not have the address, and the right answer is still the bind error. Opening the IPv4 wildcard instead would listen far more widely than the operator asked. With the test in place, a named host behaves as it does now, whichever error its bind gives.

The third problem is what a failed attempt leaves behind. `open()` returns from a failed bind or listen without closing `acceptor_`. After a failed bind the socket has no port, so that case mostly wastes a descriptor. After a failed listen the socket is already bound. Since `reuse_address(true)` is set, two sockets can both bind a port before either of them listens, and the later `listen` call then fails with `EADDRINUSE`. With port 8080, `listen()` returns the error today while `port()` still gives 8080. It should give 0.

All the failing steps in `open()` need the same cleanup, so one local lambda, `failed`, closes the acceptor and builds the text from the step name and `ec.message()`. The close reports into `ignored`, which leaves `ec` intact for `listen()` to inspect. The prefixes "socket: ", "bind: " and "listen: " remain exactly as they are, and the option step adds "setsockopt IPV6_V6ONLY: ". Calling `close` is also harmless when the socket step itself failed and nothing is open.

I considered building a separate local acceptor and moving it into `acceptor_` only on success. That would also leave nothing half-open, but an earlier listener would then still hold its port while the new one tries to bind the same port. Today `open()` closes an open acceptor first, and I keep that order. Only the reason in the comment changes: a failed first attempt now cleans up after itself, so an open acceptor can only come from an earlier `listen()`.

Now that an error from the option step matters, it must not be provoked needlessly. `v6_only` belongs to IPv6 sockets, so setting it on an IPv4 socket would fail for a reason that says nothing about the clients let in. `open()` therefore takes that step only when `dualStack` is set and `at.protocol()` is `tcp::v6()`. It still comes before bind, because the option can no longer be changed afterwards.

A portable test can occupy a port with a listening socket, call `listen()` on the same specific address, and check that the text still contains "bind: " and that `port()` is 0. It can also listen with no host on port 0 and connect over IPv4, which should work whichever attempt succeeded. The `EADDRNOTAVAIL` fallback depends on the host's network setup, so it probably needs a prepared environment rather than an ordinary unit test.

@@ -3,6 +3,10 @@
  * completion handler decides how the loop goes on: accept again at once, accept after a pause,
  * stop quietly, or stop and report. Sessions keep themselves alive through their own pending
  * operations, so the server holds no list of them.
+ *
+ * There is one listening socket. For "every address" it is an IPv6 socket that takes IPv4 clients
+ * as well, or an IPv4 socket where the system cannot provide that. An attempt to open it that
+ * fails leaves the acceptor closed.
  */
 #include "link/http_server.hpp"
 
@@ -34,6 +38,31 @@
     default:
       return false;
   }
+}
+
+// The system cannot provide the IPv6 socket that stands for "every address". Which step says so
+// depends on what is missing: the address family or its TCP (no socket can be made), the wildcard
+// address (it cannot be bound), or the option that lets IPv4 clients in. A port in use or a
+// missing permission is not among these: IPv4 would only hide such a problem.
+bool ipv6Unavailable(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EAFNOSUPPORT: case EPROTONOSUPPORT: case EADDRNOTAVAIL: case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes an IPv6 acceptor take IPv4 clients as well. A system may refuse to set the option although
+// it is off already; what counts is its state, so that is no error.
+void takeIPv4Too(tcp::acceptor& acceptor, error_code& ec) {
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) return;
+  asio::ip::v6_only current;
+  error_code unread;
+  acceptor.get_option(current, unread);
+  if (!unread && !current.value()) ec.clear();
 }
 
 // An error that belongs to the one connection being accepted (Linux
@@ -68,8 +97,9 @@
 
   error_code ec;
   error = open(target->endpoint, target->anyAddress, ec);
-  // Without IPv6, "every address" means every IPv4 address.
-  if (ec == asio::error::address_family_not_supported && target->anyAddress)
+  // Without usable IPv6, "every address" means every IPv4 address. An address that was asked for
+  // by name is never replaced by another.
+  if (target->anyAddress && ipv6Unavailable(ec))
     error = open(tcp::endpoint(tcp::v4(), target->endpoint.port()), false, ec);
   if (ec) return "listen tcp " + address_ + ": " + error;
   acceptNext();
@@ -78,26 +108,36 @@
 
 std::string HttpServer::open(const tcp::endpoint& at, bool dualStack, error_code& ec) {
   error_code ignored;
-  // The second attempt made by listen() can find the acceptor still open from a first one that
-  // failed at bind, and opening an open acceptor is an error.
+  // A step that fails gives the socket back. Left open after bind, it would keep its port with
+  // nobody accepting there, and port() would go on naming it. `ec` keeps the error of the step.
+  auto failed = [&](const std::string& step) {
+    acceptor_.close(ignored);
+    return step + ": " + ec.message();
+  };
+  // The acceptor can still be open from an earlier listen(), and opening an open acceptor is an
+  // error.
   if (acceptor_.is_open()) acceptor_.close(ignored);
   acceptor_.open(at.protocol(), ec);
-  if (ec) return "socket: " + ec.message();
+  if (ec) return failed("socket");
   // A restarted gateway can take its port back at once, while connections
   // of its previous run are still in TIME_WAIT.
   acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
   // Lets the one IPv6 socket take IPv4 clients as well. This has to come before bind, after which
-  // the option can no longer be changed.
-  if (dualStack) acceptor_.set_option(asio::ip::v6_only(false), ignored);
+  // the option can no longer be changed. A failure counts: the listener would silently be closed
+  // to every IPv4 client.
+  if (dualStack && at.protocol() == tcp::v6()) {
+    takeIPv4Too(acceptor_, ec);
+    if (ec) return failed("setsockopt IPV6_V6ONLY");
+  }
   acceptor_.bind(at, ec);
-  if (ec) return "bind: " + ec.message();
+  if (ec) return failed("bind");
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return "listen: " + ec.message();
+  if (ec) return failed("listen");
   return {};
 }
 
-// After listening on port 0 this gives the port the system chose; without an open socket it gives
-// 0.
+// After listening on port 0 this gives the port the system chose. Without an open socket, which
+// includes the time after a listen() that failed to open one, it gives 0.
 uint16_t HttpServer::port() const {
   error_code ec;
   return acceptor_.local_endpoint(ec).port();
